`PWM_Measurements::from_trace` takes a bare trace, but what people usually have at hand is the whole printed measurement, `PWM_Measurements(frequency=..., trace='...')`. Pasting that fails with a base64 or magic-number error that does not explain the mistake. Accept the printed measurement as well and evaluate the trace it holds. If it holds none, raise a `ValueError` that says so. Bare traces must keep working as they do now.

`from_trace` hands its whole argument to `pwm_trace::decode`, which expects nothing but the base64 text. The base64 decoder is lenient and skips characters outside its alphabet, so a printed measurement is not recognised as something else. Its field names and digits are simply read as data. For a text that starts with `PWM_Measurements(`, the underscore is skipped and the first group is `PWMM`, which gives the bytes 3D 63 0C. The little-endian magic starts with 3D 2C 1B, so the result is a `ValueError` about the missing magic number. If the letters happen to end inside a group, the error is about padding or the number of data characters instead.

The form to accept is the one `str()` produces, which ends in `trace='...'`, or in `trace=None` when there is no trace. I want to recognise it by its beginning, after any leading whitespace, and not by searching for `trace='` anywhere in the input. Base64 decoding stops at the padding that completes a group, so a valid trace that ends in padding and is followed by other text decodes today, and a search could pick a different part of such an input. A text that begins with `PWM_Measurements(` can never decode today, because `PWMM` matches the magic in neither byte order. Taking over that prefix therefore changes no input that currently succeeds.

The extraction belongs in a small helper beside the other local ones, called from `from_trace` before decoding. I would not rebuild the record from the printed frequency, duty cycle and voltage. They are rounded or calibrated results, while the trace carries the raw samples. The measurement still goes through the rebuilt indication, so `from_wire` is filled as it is for a bare trace. One consequence is that the trace is evaluated with the class-level settings in force now, so the new figures may differ from the printed ones.

Take `PWM_Measurements(frequency=1000, duty_cycle=5.0, trace='X')`, where X is a valid trace. Today it ends in one of the `ValueError`s above, and afterwards it gives the same record as `from_trace("X")`. With `trace=None` in place of the quoted part, the error becomes "the printed measurement holds no trace", and it is still a `ValueError`. A paste that is cut off before the closing quote needs no rule of its own. Everything after the opening quote goes to the decoder, whose magic, decompression and CRC checks decide whether it is complete. Such a cut text can now raise `LZMAError`, exactly as a cut bare trace can.

A test should compare `from_trace(meas.str())` with `from_trace(*meas.trace)` under the same settings, once more with leading whitespace and a trailing newline. It should pin the message for `trace=None`, and check that a bare trace still gives the same result. The helper returns a view into the caller's text, which is safe because `decode` consumes it within the same expression.

@@ -33,6 +33,28 @@
         out[i] = static_cast<uint16_t>(v);
     }
     return out;
+}
+
+// How the text of PWM_Measurements::str() begins, and what stands before the trace in it.
+constexpr std::string_view RECORD_START = "PWM_Measurements(";
+constexpr std::string_view RECORD_TRACE = "trace='";
+
+// The trace to decode from `text`: the quoted one when the text is a printed measurement, else the
+// text as it is. No bare trace is mistaken for a printed measurement: base64 decoding skips the
+// '_' and reads "PWMM" first, which begins the magic in neither byte order.
+// The result points into `text`.
+std::string_view trace_in(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || !text.substr(first).starts_with(RECORD_START))
+        return text;
+    const std::size_t at = text.find(RECORD_TRACE, first);
+    // An absent trace is printed as None, without quotes.
+    if (at == std::string_view::npos)
+        throw ValueError("the printed measurement holds no trace");
+    const std::string_view rest = text.substr(at + RECORD_TRACE.size());
+    // Without a closing quote the whole rest is taken; the decoder's checks tell whether the trace
+    // in it is complete.
+    return rest.substr(0, rest.find('\''));
 }
 
 std::vector<Integer> integers(const PwmRawSamples& samples) {
@@ -83,7 +105,9 @@
 PWM_Measurements PWM_Measurements::from_trace(std::string_view text) {
     // Goes through a rebuilt message because the constructor from plain values would leave
     // from_wire empty.
-    return PWM_Measurements(pwm_stats_indication(pwm_trace::decode(text)));
+    // Of a printed measurement only the trace is read: the figures before it are results, which
+    // are worked out again from the samples.
+    return PWM_Measurements(pwm_stats_indication(pwm_trace::decode(trace_in(text))));
 }
 
 }  // namespace nerio::slac::mmes
